`desktopAsksForLessMotion` misses users who have asked for less motion. When the settings portal reports GNOME's animations as switched on, KDE's animation speed is not looked at, so a KDE user with that speed at zero still gets a moving banner. Either setting should be enough for the answer to be yes. A KDE speed that is not a number is also taken as zero today; it should count as saying nothing. Finally, a portal that does not reply can hold up the caller for two timeouts in a row, and it should cost at most one.

`desktopAsksForLessMotion` asks the settings portal for `enable-animations` in `org.gnome.desktop.interface` and returns as soon as that setting exists, whatever its value. `AnimationDurationFactor` in `org.kde.kdeglobals.KDE` is only read when the GNOME setting is missing. The function's declaration promises GNOME's animations switched off, or KDE's animation speed at zero. The present code does not deliver that "or", because an answer of "animations are on" from the first group ends the search.

Both settings can be present at once, since one portal can serve several groups and a KDE session may well have GNOME's interface settings available for GTK programs. Take `enable-animations` as true and `AnimationDurationFactor` as 0. The present lines evaluate `!animations->toBool()`, return false and never ask about KDE. With the new lines, `gnomeStopsMotion` is false, `kdeStopsMotion` is true, and the result is true. That is the answer this user has asked for.

The second weakness is in the conversion. `speed->toDouble() == 0.0` ignores whether the conversion worked, and `QVariant::toDouble` returns 0.0 when it fails. A value such as the text "fast" therefore reads as zero speed and stops the banner for somebody who asked for nothing. KDE's factor probably comes out of a configuration file as text, so checking the conversion is worthwhile. With the `isNumber` flag, "fast" gives false, while the text "0" and the number 0.0 still give true.

The third point is the wait. Each `portalSetting` call blocks for up to `PortalTimeoutMs`, which is 250, and a call that times out yields `std::nullopt`, so the function goes on to the next one. A portal that never replies can therefore cost 500 milliseconds, although the comment above the constant says that such a desktop must not delay the window. `MillWindow` asks this question directly in an `if`, so the wait falls on its caller. If I merely dropped the early return and kept two `Read` calls, the answer would be right, but the second wait would remain, and a healthy portal would be asked twice more often than now.

The portal's `ReadAll` method solves both problems together. It takes a list of groups and returns the settings it has for them, so one blocking call brings back everything the decision needs. After that, the decision is a plain `||` over two small functions, and the order of the two desktops no longer matters. I considered choosing the group by the name of the running desktop, but that adds a second source of truth and fails in mixed sessions, whereas the declared rule needs no such knowledge.

The reply has a different shape from that of `Read`. `ReadAll` returns a map from group to a map from key to value, with the D-Bus signature `a{sa{sv}}`, which `qdbus_cast` turns into a `QMap<QString, QVariantMap>`. Extracting a `QVariantMap` already takes each value out of its D-Bus variant, so the loop that unwraps `QDBusVariant` has no further purpose. I compare the signature before casting. This covers a reply without arguments as well as one of an unexpected type, and both then count as no settings at all.

Absent settings need care, because an invalid `QVariant` converts to false and to 0.0, and either could be mistaken for a request. `gnomeStopsMotion` therefore tests `isValid()` before it negates `toBool()`. `kdeStopsMotion` needs no separate test, since converting an invalid variant leaves `isNumber` false. An error reply, a timeout or an empty map thus all lead to false, which matches the declared behaviour where nothing says so.

There is one trade-off: where both settings exist, a KDE speed of zero now counts even if the user is working in another desktop at the moment. I accept this, because the setting is still an explicit wish for less motion, and the portal probably offers KDE's group only where KDE's own backend is in use. The signature of `desktopAsksForLessMotion` stays the same, so its caller compiles as before. A GNOME value of false still gives true, and a KDE speed such as 0.5 with no GNOME setting still gives false.

A test would need a stand-in portal on a private session bus. It should pin down GNOME on with KDE at 0 giving true, GNOME off with KDE at 1 giving true, GNOME on alone giving false, and KDE as the text "fast" giving false. It should also check that an error reply gives false, and that a single `ReadAll` naming both groups arrives for each call of the function. That last check protects the limit of one timeout without measuring time.

@@ -6,13 +6,15 @@
 
 #include "session/form_facts.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusVariant>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QShortcut>
-#include <optional>
+#include <QStringList>
+#include <QVariant>
 #include <string_view>
 #include <utility>
 
@@ -26,21 +28,26 @@
 // The portal answers at once or not at all; a desktop without one must not delay the window.
 constexpr int PortalTimeoutMs = 250;
 
-// One setting from the desktop's settings portal, if it has it.
-std::optional<QVariant> portalSetting(const QString& group, const QString& key) {
+// The portal's groups that hold a desktop's wish about motion.
+constexpr auto GnomeGroup = "org.gnome.desktop.interface";
+constexpr auto KdeGroup = "org.kde.kdeglobals.KDE";
+
+// Settings by group and, within a group, by key.
+using PortalSettings = QMap<QString, QVariantMap>;
+
+// What the desktop's settings portal has of `groups`, asked in one call so that a silent portal
+// costs one timeout; empty where it gives no usable answer.
+PortalSettings portalSettings(const QStringList& groups) {
     QDBusMessage read = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
                                                        "/org/freedesktop/portal/desktop",
-                                                       "org.freedesktop.portal.Settings", "Read");
-    read << group << key;
+                                                       "org.freedesktop.portal.Settings",
+                                                       "ReadAll");
+    read << groups;
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(read, QDBus::Block, PortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // Read wraps the value in a variant of its own.
-    QVariant value = reply.arguments().constFirst();
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = qvariant_cast<QDBusVariant>(value).variant();
-    return value;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{sa{sv}}")
+        return {};
+    return qdbus_cast<PortalSettings>(reply.arguments().constFirst());
 }
 
 // The Menu key opens the context menu by itself; Shift+F10 does so on other desktops, and here
@@ -53,6 +60,21 @@
             focus ? focus->mapTo(&window, focus->rect().center()) : window.rect().center();
         QMenu::exec(window.actions(), window.mapToGlobal(at), nullptr, &window);
     });
+}
+
+// Whether GNOME's animations are switched off; a missing setting says nothing.
+bool gnomeStopsMotion(const PortalSettings& settings) {
+    const QVariant animations = settings.value(GnomeGroup).value("enable-animations");
+    return animations.isValid() && !animations.toBool();
+}
+
+// Whether KDE's animation speed is at zero; a missing setting, or one that is no number, says
+// nothing.
+bool kdeStopsMotion(const PortalSettings& settings) {
+    const QVariant speed = settings.value(KdeGroup).value("AnimationDurationFactor");
+    bool isNumber = false;
+    const double factor = speed.toDouble(&isNumber);
+    return isNumber && factor == 0.0;
 }
 
 } // namespace
@@ -72,11 +94,9 @@
 }
 
 bool desktopAsksForLessMotion() {
-    if (const auto animations = portalSetting("org.gnome.desktop.interface", "enable-animations"))
-        return !animations->toBool();
-    if (const auto speed = portalSetting("org.kde.kdeglobals.KDE", "AnimationDurationFactor"))
-        return speed->toDouble() == 0.0;
-    return false;
+    // Both may be there at once; either one is enough.
+    const PortalSettings settings = portalSettings(QStringList{GnomeGroup, KdeGroup});
+    return gnomeStopsMotion(settings) || kdeStopsMotion(settings);
 }
 
 } // namespace molen
